The test of the print window's mail link covers only the path where the user agrees to everything: the recipient is entered, the message is sent and the last question is answered Yes. If the program marked an offer as sent without regard to that answer, or went on after Storno, the test would still pass. We want the same test to cover Storno in the recipient dialog, Storno in the compose dialog, and a message that is sent while the question is answered No. An offer must not be marked as sent unless the user confirms it.

The test drives the link of the print window once. It queues one function for the recipient dialog, one for the compose dialog and a single true in ui.confirmAnswers, then emits linkActivated and reads the results. At the end IDStav of the offer is 1. The comment beside the INSERT says that this 1 shows the effect of the confirmed question, because the offer starts with 0.

That conclusion is stronger than the check. A program that wrote 1 after each successful sending and ignored the result of the question would give the same 1. The test tells "changed" from "not changed", but it does not tie the change to the answer. For that it needs a run where the message goes out and the answer is false. The two Storno buttons are a similar gap: both queued dialogs are accepted, so nothing shows that a cancelled dialog ends the action.

I extend this test and do not write separate ones. The new runs need the same report file, offer, server and mail settings, and copying that preparation would cost more than the cases themselves. Moving it into the fixture is possible too, but it would disturb a lot of working code for three short runs. Two pieces do need to be used more than once: the loop that finds the report by its text, and the function that answers the recipient dialog. Both become local lambdas, chooseReport and enterRecipient, with the same content as now.

The Storno runs come first, while the server has received nothing and IDStav is still 0. In the first run only a function that clicks btnStorno of TfrmPoslatMail is queued. In the second run enterRecipient accepts the address and a function clicks btnStorno of TfrmMailZprava. After each run ui.dialogs must be empty, which proves that the expected dialogs really opened. The casts to a reference still throw if the wrong window comes.

After both Storno runs the test expects server.messages() to be empty, no text of kind Confirmation in ui, and IDStav 0. Checking IDStav alone would be weak here, because ScriptedUi answers an unanswered confirmation with No, so a question asked too early would leave the 0 in place. ScriptedUi does record such a question, however, so looking at the recorded confirmations catches it. The existing run then follows with its checks unchanged. It still expects exactly one message on the server, so it also confirms that the cancelled runs sent nothing.

For the answer No I insert a second offer, NB00013, instead of setting NB00012 back to 0. A new row starts from the same state as the first one did, including the missing address that enterRecipient checks. It also lets the test read both rows at the end: NB00013 must be 0 and NB00012 must still be 1. The offer list has to be requeried and moved to the new row, because the link works on the list's current row. I assert the result of locate, since a failed move would leave the run on the wrong offer.

The print window closes after a successful sending, as the existing check on w.isVisible() says, so the last run opens a window of its own and chooses the report there. It also gets its own SmtpTestServer, and mailSettings().port is pointed at it. The expected count is then simply 1, and the test does not depend on whether one server object accepts several connections one after another; that is probably the case, but it has nothing to do with this test.

Here are the values for NB00013. If the program ignored the answer, the present test would read 1 for NB00012 and pass, because the only queued answer is true. With the new run the queued answer is false, the same faulty program would write 1 for NB00013, and the check for 0 would fail. For a program that respects the answer, NB00012 gives 1 and NB00013 gives 0. The empty ui.confirmAnswers confirms that the question was asked and not skipped.

In the last run the subject is left as the compose dialog fills it. TfrmMailZprava takes it from the templates of the settings, and the default template is not empty, so btnOdeslat should accept it. The refusal of an empty subject is already checked in the run before. I do not check whether the print window stays open after Storno, because nothing I rely on here settles that behaviour.

One comment has to follow. The 1 is no longer read at the end of the test, since another offer comes after it, so the remark at the INSERT should speak of the value read after the sending. Only the test changes; the mail windows and the print window stay as they are.

@@ -104,8 +104,8 @@
 {
     QFile::copy(QStringLiteral(TARVEL_SOURCE_DIR "/res/reports/_NABKSP.PTS"),
                 app().printFolder + QStringLiteral("_NABKSP.PTS"));
-    // The offer starts with IDStav 0, so the 1 read at the end shows that the confirmed question
-    // changed it.
+    // The offer starts with IDStav 0, so the 1 read after the sending shows that the confirmed
+    // question changed it.
     firm.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, AdrNazev, SazDPHZakl, SazDPHSniz, "
                                 "IDStav) VALUES ('NB00012', 'Odběratel', 21, 12, 0)"));
     db().adqNabidky.setQuery(&firm, QStringLiteral("SELECT * FROM Nabidky"));
@@ -131,19 +131,44 @@
     EXPECT_EQ(w.grpFunkce->title(), QStringLiteral("Přídavné funkce"));
     // The report is looked up by its text, so the test does not depend on its position in the
     // list.
-    for (int row = 0; row < w.grSestavy->count(); ++row)
-        if (w.grSestavy->item(row)->text() == QStringLiteral("Nabídka standardní"))
-            w.grSestavy->setCurrentRow(row);
+    const auto chooseReport = [](TfrmTisk& window) {
+        for (int row = 0; row < window.grSestavy->count(); ++row)
+            if (window.grSestavy->item(row)->text() == QStringLiteral("Nabídka standardní"))
+                window.grSestavy->setCurrentRow(row);
+    };
+    chooseReport(w);
+    auto* mailLink = child<QLabel>(w, "lblPoslatMail");
 
     // Answers the first dialog, the recipient. The cast to a reference throws if another window
     // comes first, so the order of the dialogs is checked too.
-    ui.dialogs.enqueue([](QDialog& d) {
+    const auto enterRecipient = [](QDialog& d) {
         auto& dialog = dynamic_cast<TfrmPoslatMail&>(d);
         EXPECT_EQ(dialog.edtEmail->text(), QString()); // the offer has no address
         dialog.edtEmail->setText(QStringLiteral("nakup@odberatel.cz"));
         dialog.btnOK->click();
         return dialog.result();
-    });
+    };
+
+    // Storno in either dialog ends the action: nothing is sent, and the question whether to mark
+    // the offer is not even asked.
+    ui.dialogs.enqueue([](QDialog& d) {
+        dynamic_cast<TfrmPoslatMail&>(d).btnStorno->click();
+        return d.result();
+    });
+    mailLink->linkActivated(QStringLiteral("mail"));
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+    ui.dialogs.enqueue(enterRecipient);
+    ui.dialogs.enqueue([](QDialog& d) {
+        dynamic_cast<TfrmMailZprava&>(d).btnStorno->click();
+        return d.result();
+    });
+    mailLink->linkActivated(QStringLiteral("mail"));
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(ui.texts(Ui::MessageKind::Confirmation).isEmpty());
+    EXPECT_EQ(firm.scalar(QStringLiteral("SELECT IDStav FROM Nabidky")).toInt(), 0);
+
+    ui.dialogs.enqueue(enterRecipient);
     // Answers the second dialog, which must have taken over the recipient typed in the first. The
     // refused click leaves result() at 0 and the same dialog open, so it can be completed and
     // sent.
@@ -163,7 +188,7 @@
     ui.confirmAnswers.enqueue(true); // mark it sent
     // Emitting the signal replaces a mouse click on the link text. Both dialogs, the sending and
     // the question are over when it returns, so the results are checked directly below.
-    child<QLabel>(w, "lblPoslatMail")->linkActivated(QStringLiteral("mail"));
+    mailLink->linkActivated(QStringLiteral("mail"));
     EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_TRUE(ui.saw(QStringLiteral("Vyplňte předmět e-mailu.")));
     ASSERT_EQ(server.messages().size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
@@ -175,6 +200,30 @@
               QStringLiteral("Dobrý den,\r\nposíláme nabídku."));
     EXPECT_EQ(firm.scalar(QStringLiteral("SELECT IDStav FROM Nabidky")).toInt(), 1);
     EXPECT_FALSE(w.isVisible()); // closes as after printing
+
+    // A second offer is sent too, but the question is answered No: it keeps its IDStav, and the
+    // first offer keeps the 1. Its own server lets the count of messages start at 0.
+    firm.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, AdrNazev, SazDPHZakl, SazDPHSniz, "
+                                "IDStav) VALUES ('NB00013', 'Odběratel', 21, 12, 0)"));
+    db().adqNabidky.requery();
+    ASSERT_TRUE(db().adqNabidky.locate(QStringLiteral("Doklad"), QStringLiteral("NB00013")));
+    SmtpTestServer secondServer(SmtpTestServer::Security::Plain);
+    mailSettings().port = secondServer.port();
+    TfrmTisk second(1, QStringLiteral("TypSest=1"));
+    second.show();
+    chooseReport(second);
+    ui.dialogs.enqueue(enterRecipient);
+    ui.dialogs.enqueue([](QDialog& d) {
+        dynamic_cast<TfrmMailZprava&>(d).btnOdeslat->click();
+        return d.result();
+    });
+    ui.confirmAnswers.enqueue(false); // do not mark it
+    child<QLabel>(second, "lblPoslatMail")->linkActivated(QStringLiteral("mail"));
+    EXPECT_EQ(secondServer.messages().size(), 1);
+    EXPECT_TRUE(ui.confirmAnswers.isEmpty()); // the question was asked
+    const QString state = QStringLiteral("SELECT IDStav FROM Nabidky WHERE Doklad = '%1'");
+    EXPECT_EQ(firm.scalar(state.arg(QStringLiteral("NB00013"))).toInt(), 0);
+    EXPECT_EQ(firm.scalar(state.arg(QStringLiteral("NB00012"))).toInt(), 1);
 }
 
 TEST_F(MailWindows, SettingsGroupEditsTheMailSettings)
